The test meant to cover a route that begins a few frames late starts its route at 0.2 s in both runs, so a late start is never tried. It should also run the route from slightly later starts and expect it to finish, because authored routes must not depend on frame-exact timing.

Follow writes the route command into the script with a fixed time of 0.2, and nothing a test passes in can change it. The run stored in `late` therefore differs from the one before it only in its extra stick command, which comes at 0.25 s, about three frames after the route has begun. That shows the route survives a stick release early on, but the route itself is not late. A follower that only worked when started at exactly 0.2 s could still pass both checks.

The start has to become something the caller chooses, so I give Follow a last parameter `start` with a default of 0.2 and use it as the time of the route command. I considered passing a second route command through `extra`, but the script would still hold the first one at 0.2, and the test would then be about replacing a running route. Because the parameter comes last and has a default, calls that don't pass it still get 0.2 and need no change.

The stick run is still worth having, so I keep its check and rename the variable to `released`, which is what the run really shows. After it I follow the same points from 0.22, 0.25 and 0.27 s with no extra commands. Under the present lines, a call with an empty `extra` always produces a route command at 0.2. With the new lines, a `start` of 0.25 produces one at 0.25, which is three frames later at 1/60 s per frame. Physics steps last 0.02 s, so these starts should also fall at different offsets between steps, probably the most likely way for a small delay to change the walk.

Each late run should end in the state `done` with three entries in `reached`, one per point. I don't compare arrival times with the run that starts on time, since landing after a jump can shift by a physics step and an exact offset would be brittle. The latest start takes only 0.07 s from the 5 s run, so the length can stay as it is. The failure message includes the start time and the route's section of the dump, so a failing start can be identified from the output.

@@ -84,9 +84,10 @@
  protected:
   void SetUp() override { platform::Log::SetEcho(false); }
 
-  // Runs the scene with the route (its walker, stick and watch settings added) from 0.2 s on,
-  // and returns the exit dump.
-  json Follow(json points, double seconds, double frameDt = 1.0 / 60.0, json extra = json::array()) {
+  // Runs the scene with the route (its walker, stick and watch settings added) from `start`
+  // seconds on, and returns the exit dump.
+  json Follow(json points, double seconds, double frameDt = 1.0 / 60.0, json extra = json::array(),
+              double start = 0.2) {
     // The stick's speed of 10 matches what Walker does at full stick, so change the two together.
     // The route's 8 stays below it, within the stick's reach. The stuck test counts on the timeout
     // of 3 s.
@@ -94,7 +95,7 @@
                   {"watch", {"Pool"}}, {"timeout", 3}, {"points", std::move(points)}};
     // The route comes first in the script and the extra commands after it, even those with an
     // earlier time.
-    json script = json::array({{{"at", 0.2}, {"route", route}}});
+    json script = json::array({{{"at", start}, {"route", route}}});
     for (auto& c : extra) script.push_back(c);
     platform::RunnerOptions o;
     o.headless = true;
@@ -183,8 +184,15 @@
   EXPECT_EQ(dump["route"]["state"], "done");
   // This stick command falls 0.05 s after the route has begun, about three frames in, while the
   // one above comes before it. Both runs must end the same.
-  const json late = Follow(points, 5.0, 1.0 / 60.0, json::parse(R"([{"at": 0.25, "stick": [0, 0]}])"));
-  EXPECT_EQ(late["route"]["state"], "done");
+  const json released = Follow(points, 5.0, 1.0 / 60.0, json::parse(R"([{"at": 0.25, "stick": [0, 0]}])"));
+  EXPECT_EQ(released["route"]["state"], "done");
+  // The route itself begun later than the usual 0.2 s, by up to about five frames. The starts
+  // aren't whole physics steps of 0.02 s apart, so the legs meet the steps differently.
+  for (const double start : {0.22, 0.25, 0.27}) {
+    const json late = Follow(points, 5.0, 1.0 / 60.0, json::array(), start);
+    EXPECT_EQ(late["route"]["state"], "done") << "start " << start << ": " << late["route"].dump();
+    EXPECT_EQ(late["route"]["reached"].size(), 3u) << "start " << start;
+  }
 }
 
 TEST_F(RouteFollowerTest, APointBehindAWallIsReportedWhereTheCharacterGotStuck) {
